The mover brush test names its cases by what the brush is doing: the pool door sliding open, the lift rising, the lift waiting at the top. Nothing confirms that the brush is really doing it. If a mover never started, or the lift were still on its way at the moment meant for waiting, the body could still fall cleanly beside a brush in the wrong state and the case would pass. Each case should also fail when its brush is not in the state its name gives, with a message that says so. The existing checks on the body stay as they are.

The cases in this test differ mainly in the state of the brush at the moment the body is put beside it. That state appears only in the `what` text and in the choice of `place_at`. Frame 30 is meant to catch the pool door sliding, frame 60 the lift rising, and frame 160 the lift waiting at the top. `BrushSide` has no field for it, so the test cannot compare the state it got with the state it wanted.

The trace does carry one hint, since its last column is the brush's top, computed from `box.hi[1]` and the height the brush has gained. After the loop that value serves to judge where the body ends when `ends_on_brush` is set, and it is printed. The hang check looks only at `longest`, which counts frames of the body. A door that moves sideways would not change its top at all, so the column could not reveal a stuck door even if somebody read it.

Take the first door case with a mover that never starts. Each trace line then ends with the same top, the body falls beside a motionless slab, and `longest` stays small. The present checks have no objection, although the situation the case exists for, a body meeting a brush that moves between steps, never happens. With the brush's offset recorded, the same run gives 0, 0, 0 on every line and a travel of 0, which is not above 0.05, so the case fails with "the brush never slid".

The lift at frame 160 has the same weakness in another form. If it had not gone up, its offset at placing would be 0, and the case would be repeating a fall beside a lowered platform. If it were still rising by, say, 0.02 m a frame, it would have gone 0.1 m five frames after placing. The new check accepts less than 0.001 m in that window, so both mistakes become visible, each with its own message.

I put the expected state into the case as an enum with three values, `SLIDING`, `RISING` and `AT_TOP`. A single flag for moving or not would be shorter, but it would accept a lift that goes down in the case named for rising. Deriving the state from the text in `what` would tie a check to wording, and deriving it from `place_at` would only restate the assumption I want to test.

The raw material is the brush's offset from `bs_brush_start`, which the hook already uses for the top. I write all three components after the existing columns, so the earlier columns keep their order and meaning. The reader of the trace has to expect nine fields instead of six, because a line with fewer should not count as a frame. Both ends of this format are in the same test, so nothing else should depend on it.

For a sliding brush I compare the offset in each watched frame with the offset at placing and keep the largest difference, summed over the axes as the body's own stillness test does. I do not name a direction for the door, because the case says only that it slides open. For the rising lift only the vertical part counts, and it must be positive, so a descent alone cannot satisfy it.

The moving states are judged over the whole watch and not only at the placing frame. A mover may start gently, and ten frames after the trigger at frame 20 the door may have covered very little. A demand for a certain speed at frame 30 would pin down the mover's acceleration, which is not this test's subject. Five centimetres somewhere in the watch is far above rounding and is probably a small part of what either brush covers.

The waiting state needs a short window instead. The lift may well start back down before the 90 watched frames are over, and that would be correct behaviour, so requiring stillness throughout could fail for no good reason. Five frames after placing is enough to tell a resting brush from a moving one. The tolerance of 0.001 leaves room for the six decimals that `%f` prints.

The offset at placing is taken from the first line parsed, in the same statement that records `x0`, `y0` and `z0`. The brush and the body are therefore measured from the same frame. On that first line the difference is zero, so it adds nothing to any of the maxima. `f`, which was parsed but not otherwise needed by the loop, now gives the distance from `place_at` for the short window.

I considered checking the state inside the child process, in the frame hook. A failed expectation there would be raised in the game process, while this test reports from the trace its parent reads. Keeping the verdict in the parent also means that the new failures appear under the same `SCOPED_TRACE` as the others, with the measured value printed by the assertion itself.

The new expectations stand beside the old ones and replace none: the limit of 3 frames on `longest` and the place where the body ends are still judged as before. I use `EXPECT_` and not `ASSERT_`, so a brush in the wrong state does not hide what the body did. What remains to be confirmed by running it is that the demo level's timings match the names the cases already have. If one does not, the useful result is that the case says so.

@@ -34,12 +34,56 @@
 	bool hold_w;
 	// Where it is seen to end: on the brush (riding it) or below it.
 	bool ends_on_brush;
+	// What the brush is doing meanwhile: the case is void when it is not.
+	enum Motion { SLIDING, RISING, AT_TOP } motion;
 };
 
 // Frame at which the body first stands in the brush's trigger box and starts
 // its mover, the walk key held from then on when the case holds it.
 constexpr int TRIGGER_AT = 20;
 constexpr int WATCH_FRAMES = 90;
+// The least way a moving brush goes in the watch, and the limit for one that
+// waits, in the first frames after the body is put beside it (it may well
+// move off again later in the watch).
+constexpr float BRUSH_MOVES = 0.05f;
+constexpr float BRUSH_STILL = 1e-3f;
+constexpr int WAIT_FRAMES = 5;
+
+// Where the brush goes in the watched frames, as offsets from its start.
+struct BrushPath {
+	// Its offset as the body is put beside it.
+	Vector3 placed = {0, 0, 0};
+	// The farthest from there, summed over the axes: in the whole watch and
+	// in its first WAIT_FRAMES frames; and the highest above there.
+	float travel = 0, early_travel = 0, rise = 0;
+
+	void add(int frames_on, const Vector3 &moved)
+	{
+		const Vector3 gone = moved - placed;
+		const float way = std::fabs(gone.x) + std::fabs(gone.y) + std::fabs(gone.z);
+		travel = std::max(travel, way);
+		if (frames_on <= WAIT_FRAMES)
+			early_travel = std::max(early_travel, way);
+		rise = std::max(rise, gone.y);
+	}
+};
+
+void expect_motion(BrushSide::Motion motion, const BrushPath &path)
+{
+	switch (motion) {
+	case BrushSide::SLIDING:
+		EXPECT_GT(path.travel, BRUSH_MOVES) << "the brush never slid";
+		break;
+	case BrushSide::RISING:
+		EXPECT_GT(path.rise, BRUSH_MOVES) << "the brush never rose";
+		break;
+	case BrushSide::AT_TOP:
+		EXPECT_GT(path.placed.y, BRUSH_MOVES) << "the brush had not gone up";
+		EXPECT_LT(path.early_travel, BRUSH_STILL) << "the brush was not waiting";
+		break;
+	}
+}
+
 BrushSide bs_case;
 int bs_frames = 0;
 FILE *bs_trace = nullptr;
@@ -58,7 +102,7 @@
 }
 
 // Each frame: the mover started, the body put beside the brush, its place,
-// move mode and the brush's top into the trace.
+// move mode, the brush's top and its offset from its start into the trace.
 int beside_brush()
 {
 	const int ran = gamestate_process();
@@ -85,10 +129,11 @@
 		put_body(e, corner + bs_case.at);
 		e->wanted_angles = {0.0f, std::atan2(bs_case.facing.x, bs_case.facing.z), 0.0f};
 	}
+	const Vector3 moved = b->pos - bs_brush_start;
 	if (frame >= bs_case.place_at && bs_trace)
-		fprintf(bs_trace, "%d %f %f %f %s %f\n", frame, e->pos.x, e->pos.y, e->pos.z,
+		fprintf(bs_trace, "%d %f %f %f %s %f %f %f %f\n", frame, e->pos.x, e->pos.y, e->pos.z,
 			e->movemode ? movemode_names[e->movemode->kind] : "none",
-			box.hi[1] + (b->pos.y - bs_brush_start.y));
+			box.hi[1] + moved.y, moved.x, moved.y, moved.z);
 	if (frame == bs_case.place_at + WATCH_FRAMES)
 		e2e::close_trace_and_quit(&bs_trace);
 	return ran;
@@ -104,21 +149,22 @@
 	const std::vector<BrushSide> cases = {
 		// Level with the slab's middle as it slides open, 1 m from its end.
 		{"the pool door sliding open, W into its side", POOL_DOOR_BRUSH_UID, 30, {0.71f, 1.2f, 1.0f},
-		 {-1, 0, 0}, true, false},
+		 {-1, 0, 0}, true, false, BrushSide::SLIDING},
 		{"the pool door sliding open, W across its side", POOL_DOOR_BRUSH_UID, 30, {0.71f, 1.2f, 1.0f},
-		 {-1, 0, 1}, true, false},
+		 {-1, 0, 1}, true, false, BrushSide::SLIDING},
 		{"the pool door sliding open, nothing held", POOL_DOOR_BRUSH_UID, 30, {0.71f, 1.2f, 1.0f},
-		 {-1, 0, 0}, false, false},
+		 {-1, 0, 0}, false, false, BrushSide::SLIDING},
 		// Level with the platform, beside its east side, as it rises and
 		// while it waits at the top.
-		{"the lift rising, W into its side", LIFT_BRUSH_UID, 60, {2.51f, 0.15f, 1.0f}, {-1, 0, 0}, true, false},
+		{"the lift rising, W into its side", LIFT_BRUSH_UID, 60, {2.51f, 0.15f, 1.0f}, {-1, 0, 0},
+		 true, false, BrushSide::RISING},
 		{"the lift waiting at the top, W into its side", LIFT_BRUSH_UID, 160, {2.51f, 0.15f, 1.0f}, {-1, 0, 0},
-		 true, false},
+		 true, false, BrushSide::AT_TOP},
 		{"the lift waiting at the top, nothing held", LIFT_BRUSH_UID, 160, {2.51f, 0.15f, 1.0f}, {-1, 0, 0},
-		 false, false},
+		 false, false, BrushSide::AT_TOP},
 		// Over its edge at the top: he lands on it and stands there.
 		{"the lift waiting at the top, W onto its edge", LIFT_BRUSH_UID, 160, {1.8f, 0.9f, 1.0f}, {-1, 0, 0},
-		 true, true},
+		 true, true, BrushSide::AT_TOP},
 	};
 	for (const BrushSide &c : cases) {
 		// Under the sanitizers: into the door's side as it slides, into the
@@ -141,13 +187,17 @@
 		int held = 0, longest = 0, frames = 0;
 		float x0 = 0, y0 = 0, z0 = 0, x = 0, y = 0, z = 0, top = 0;
 		char mode[32] = "";
+		Vector3 moved = {0, 0, 0};
+		BrushPath path;
 		for (size_t at = 0; at < text.size();) {
 			const size_t end = text.find('\n', at);
 			int f;
 			float px = x, py = y, pz = z;
-			if (sscanf(text.c_str() + at, "%d %f %f %f %31s %f", &f, &x, &y, &z, mode, &top) == 6) {
+			if (sscanf(text.c_str() + at, "%d %f %f %f %31s %f %f %f %f", &f, &x, &y, &z, mode, &top,
+				   &moved.x, &moved.y, &moved.z) == 9) {
 				if (frames++ == 0)
-					x0 = x, y0 = y, z0 = z, px = x, py = y, pz = z;
+					x0 = x, y0 = y, z0 = z, px = x, py = y, pz = z, path.placed = moved;
+				path.add(f - c.place_at, moved);
 				// In the air and not moved since the frame before.
 				const bool still = std::fabs(x - px) + std::fabs(y - py) + std::fabs(z - pz) < 1e-4f;
 				held = still && strcmp(mode, "fall") == 0 ? held + 1 : 0;
@@ -159,6 +209,7 @@
 		printf("%s: held in the air for %d frames at most; from %.2f, %.2f, %.2f to %.2f, %.2f, %.2f (%s), "
 		       "the brush's top at %.2f\n",
 		       c.what, longest, x0, y0, z0, x, y, z, mode, top);
+		expect_motion(c.motion, path);
 		EXPECT_LT(longest, 3) << "hung in the air against the brush";
 		if (c.ends_on_brush)
 			EXPECT_NEAR(y, top + 0.5f, 0.1f) << "not standing on the brush";
